The report and export commands size the whole project before they look at where the output goes. With a mistyped folder after `-o`, somebody waits for the run and the report, and is then told that the file cannot be written. An output whose folder is missing, whose path leads through something that is no folder, or that names an existing folder should be refused before sizing starts. It should keep exit status 3 and the "cannot be written" sentence. A project that cannot be read should still be reported first. Standard output, existing files, devices and pipes must work as they do today.

`SizeAndWrite` reads the project, calls `sized.Size(project.limits)` and only then calls `WriteAbout`, which leads to `WriteReport` or `WriteSpec`. The output path is first opened for writing at the very end. For a report that is the `AtomicFile target(file)` line in `WriteOutput`, and for an export it is the call of `ExportSpec`. Everything before that point is spent even when the path could not have worked from the start.

The cause is purely the order of the work. The failure itself is handled well: `Writing` catches the `RaisedError`, puts the file's name into a sentence and throws a `ProjectFailure` with `Status::Unreadable`, whose value is 3. So I want the same failure sooner, and not a new kind of failure with its own wording.

Take `-o reprots/out.rtf` where there is no folder `reprots`. Today the project is sized, the report is made, and then the constructor of `AtomicFile` raises 53 for the missing folder. On Linux the sentence becomes "reprots/out.rtf cannot be written: No such file or directory." With the check in place the same sentence and status come out, but `Size` has not been called and no report has been made.

Take `-o plans` where `plans` is a folder. `AtomicFile` writes directly to a target that is no ordinary file, so today the system probably refuses the opening after the run. The new check sees a directory at once and raises `EISDIR`, which reads "plans cannot be written: Is a directory." on Linux, again before the run.

The obvious alternative is to construct the `AtomicFile` early and keep it open during the run. I reject that for two reasons. A pipe is written directly, so opening one early could block before there is anything to send, and a device would be held open for nothing. The export also does not go through an `AtomicFile` of this code at all: it hands a path to `ExportSpec`, so half of the problem would remain.

`Document` also offers `OutputObstacle`, which is meant to be asked before a command begins. It answers with the end of a sentence and not with a `RaisedError`, so the number and the present wording would change. It also asks whether the output is something the report is made from, which is a different question, and I would have to check how it treats devices. A small check with `std::filesystem` is more predictable here.

To keep the wording in one place, the check has to run inside the same handler as the writing. At present that handler is the free template `Writing`, which takes the file name, while `WriteOutput` and the lambda in `WriteSpec` each compare the name with `kStandardOutput` themselves. A third function with the same name parameter and the same comparison would spread this further. I therefore gather these parts in one class, `Destination`, which holds the name, answers whether it is standard output, checks the place and writes.

The check, `RequirePlace`, returns at once for standard output. Otherwise it asks for the status of the name, which follows links as the system does. If a directory is found, it raises `EISDIR`. If anything else is found, the check is satisfied, because an existing file, device or pipe necessarily lies in a folder that exists. This matters for names such as `/dev/stdout`, whose links can lead to something that is no ordinary path, so I do not want to take them apart.

If nothing is found at the name, the folder is what counts. A link that leads to a file not yet there is followed by `AtomicFile`, so I use `FollowLink` from the same header and look at the folder of what it returns. Looking at the folder of the link itself would accept a link into a missing folder. A bare name such as `out.rtf` has an empty parent path, which has to be read as the current folder, or the most common call of all would be refused.

When the status of the folder cannot be had, the error code already says why: the folder is missing, an earlier part of the path is no folder, or the path may not be searched. I pass that value to `RaiseSystemError`, which turns a missing file into 53 and leaves other numbers as they are. That is the conversion that `AtomicFile` documents for itself. A parent that exists but is an ordinary file gives no error code, so that case raises `ENOTDIR` explicitly.

The check belongs between the construction of `SizedProject` and the call of `Size`. Placed earlier, it would hide the failure of a project that cannot be read, and `skipped` would not yet hold what the reader passed over. Reading is also probably the cheap part. The order does change in one respect: if the folder is missing and the sizing would also fail, or the position asked for does not exist, the caller now hears about the folder. That follows from not starting the run, and it is right, since neither of the other errors is known at that moment.

The check is no promise that the writing succeeds. The disk may fill up or the folder may disappear during the run, so `Write` and `WriteSpecOf` keep the handler around their own work. The branch for `EPIPE` stays with it, since a pipe whose reader has gone shows itself only on writing. The atomic replacement is untouched, and the check creates and opens nothing, so a refused call leaves no trace in the file system.

`WriteSpec` keeps its warning about lost characters, and it still takes the count from `SpecText` for standard output and from `ExportSpec` for a file. It now receives that count from `WriteSpecOf`. `Destination` holds nothing but the name, so each place can make one from `arguments.output`, and the signatures of the writers and of `WriteAbout` can stay as they are. The comment at the top describes the sequence of steps, so it has to mention the new one.

Tests should pin down a missing folder for both commands, with status 3 and the present sentence. To prove the order, one test should combine a missing folder with a project that cannot be sized, and expect the sentence about the file. Further cases are an existing folder as output, an ordinary file in the middle of the path, a link into a missing folder, and an unreadable project together with a missing folder, where the project's failure must win. A bare file name, `-` and `/dev/null` should go on working.

@@ -1,7 +1,9 @@
 /*
  * Implements the report and profile-export commands, which share one path. Run checks the output
- * file against the inputs and the command's endings, then SizeAndWrite opens the catalogue, sizes
- * the single project and hands its sources to a writer, WriteReport or WriteSpec. Errors travel as
+ * file against the inputs and the command's endings, then SizeAndWrite opens the catalogue, reads
+ * the single project, makes sure that the output has a place to go to, sizes the project and hands
+ * its sources to a writer, WriteReport or WriteSpec. Both write by way of a Destination, which
+ * knows standard output from a file and words the failures of either. Errors travel as
  * ProjectFailure values whose status becomes the exit status. Run turns each into one line on
  * standard error, after any warning about data that was skipped.
  */
@@ -14,6 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Brand.h"
@@ -88,34 +93,102 @@
     return ending == ".pdf";
 }
 
-void WriteOutput(const std::string& file, const std::string& bytes) {
-    if (file == kStandardOutput) {
-        Print(bytes);
-        return;
-    }
-    AtomicFile target(file);
-    target.Write(bytes);
-    target.Commit();
-}
-
+/// Where a command writes: standard output, or the file that the arguments name.
+///
 /// A failure to write names the file and counts as one that cannot be opened.
-template <typename Work>
-void Writing(const std::string& file, Work work) {
-    try {
-        work();
-    } catch (const RaisedError& failure) {
-        // When the output is a pipe whose reader has gone, this is reported as lost output, not as
-        // a file that cannot be written.
-        if (failure.Number() == EPIPE) {
-            throw LostOutput(EPIPE);  // a pipe by the name of a file
+class Destination {
+  public:
+    explicit Destination(std::string name) : m_name(std::move(name)) {}
+
+    /// Makes sure that the file has a place to go to. It is asked before a project is sized, so that a
+    /// mistyped folder does not cost a run; nothing is created or opened for it.
+    /// @throws ProjectFailure as `Write`, for a missing folder or a name that is a folder itself.
+    void RequirePlace() const {
+        if (IsStandardOutput()) {
+            return;
         }
-        // A file that cannot be written takes the Unreadable status, with a sentence such as
-        // "out.rtf cannot be written: <description>."
-        throw ProjectFailure{Status::Unreadable, RaisedError(failure.Number(), "",
-                                                             fmt::format("{} cannot be written: {}.", file,
-                                                                         failure.Description()))};
-    }
-}
+        Writing([this] {
+            std::error_code error;
+            const std::filesystem::file_status found = std::filesystem::status(m_name, error);
+            if (std::filesystem::is_directory(found)) {
+                RaiseSystemError(EISDIR, "Destination");
+            }
+            // A file, a device or a pipe that is there lies in a folder that is there too. For a
+            // new file the folder counts in which a link would have it written.
+            if (!std::filesystem::exists(found)) {
+                RequireFolder(FollowLink(m_name).parent_path());
+            }
+        });
+    }
+
+    /// @throws ProjectFailure if the file cannot be written; LostOutput if nobody reads the output.
+    void Write(const std::string& bytes) const {
+        Writing([&] {
+            if (IsStandardOutput()) {
+                Print(bytes);
+                return;
+            }
+            AtomicFile target(m_name);
+            target.Write(bytes);
+            target.Commit();
+        });
+    }
+
+    /// Writes a spec export: a fresh one to standard output, or one merged into what the file holds.
+    /// @return the number of characters that the export could not hold.
+    /// @throws as `Write`.
+    [[nodiscard]] std::size_t WriteSpecOf(const CReports& reports, const ReportSources& sources) const {
+        std::size_t lost = 0;
+        Writing([&] {
+            if (IsStandardOutput()) {
+                const EncodedText spec = SpecText("", reports, sources.project, sources.site);
+                lost = spec.lostCharacters;
+                Print(spec.bytes);
+            } else {
+                lost = ExportSpec(m_name, reports, sources.project, sources.site);
+            }
+        });
+        return lost;
+    }
+
+  private:
+    [[nodiscard]] bool IsStandardOutput() const { return m_name == kStandardOutput; }
+
+    /// @throws RaisedError with the number and the text that the system has for it.
+    static void RequireFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        // A bare file name has no folder of its own and lies in the current one.
+        const std::filesystem::file_status found =
+            std::filesystem::status(folder.empty() ? std::filesystem::path(".") : folder, error);
+        if (error) {
+            RaiseSystemError(error.value(), "Destination");
+        }
+        if (!std::filesystem::is_directory(found)) {
+            RaiseSystemError(ENOTDIR, "Destination");
+        }
+    }
+
+    template <typename Work>
+    void Writing(Work work) const {
+        try {
+            work();
+        } catch (const RaisedError& failure) {
+            // When the output is a pipe whose reader has gone, this is reported as lost output, not
+            // as a file that cannot be written.
+            if (failure.Number() == EPIPE) {
+                throw LostOutput(EPIPE);  // a pipe by the name of a file
+            }
+            // A file that cannot be written takes the Unreadable status, with a sentence such as
+            // "out.rtf cannot be written: <description>."
+            throw ProjectFailure{Status::Unreadable,
+                                 RaisedError(failure.Number(), "",
+                                             fmt::format("{} cannot be written: {}.", m_name,
+                                                         failure.Description()))};
+        }
+    }
+
+    std::string m_name;
+};
 
 /// The pages of a report as PDF. That they cannot be drawn is no fault of a load.
 std::string Drawn(const std::string& report, const std::string& project, const std::optional<DateTime>& now) {
@@ -143,7 +216,7 @@
     if (report.empty()) {
         Fail(Status::RunFailed, "The report came back empty: " + log.Text());
     }
-    Writing(arguments.output, [&] { WriteOutput(arguments.output, report); });
+    Destination(arguments.output).Write(report);
 }
 
 void WriteSpec(const ReportSources& sources, const CLoadProfile& profile, const ReportArguments& arguments) {
@@ -158,16 +231,7 @@
     // filled set was undersized does not matter here.
     CReports reports(BuiltBrand(), profile, LocalTime, log);
     (void)FillAskedSet(reports, sources, arguments);
-    std::size_t lost = 0;
-    Writing(arguments.output, [&] {
-        if (arguments.output == kStandardOutput) {
-            const EncodedText spec = SpecText("", reports, sources.project, sources.site);
-            lost = spec.lostCharacters;
-            Print(spec.bytes);
-        } else {
-            lost = ExportSpec(arguments.output, reports, sources.project, sources.site);
-        }
-    });
+    const std::size_t lost = Destination(arguments.output).WriteSpecOf(reports, sources);
     // One lost character gives "out.gvx: warning: 1 character that the file cannot hold was
     // written as "?"."; two give "characters" and "were".
     if (lost > 0) {
@@ -198,6 +262,9 @@
     // project has no cache to share.
     SizedProject sized(project.files.front(), {.catalogue = catalogue, .gensets = catalogue.Gensets()},
                        skipped);
+    // The place of the output is looked at between reading and sizing: a project that cannot be
+    // read is still reported first, and an output without a folder is refused before the run.
+    Destination(arguments.output).RequirePlace();
     sized.Size(project.limits);
     WriteAbout(sized, arguments, writer);
     // The distortion warning is told only once writing has succeeded, because a throw above skips
